Reading a whole file only notices a file that grows during the read. If a settings or index file is truncated or rewritten in place meanwhile, callers get a fragment or a mix of old and new bytes as if it were complete. A file seen to change during the read should be read again, a bounded number of times. If it keeps changing, callers still get the last read, and if it is over the limit by then, the result is absent. A file longer than its reported size should also stop costing a buffer as large as the limit.

readWholeFile opens the file, asks for its size, and reads a window one byte longer than that size. The only sign of change it looks for is a completely full buffer, which means the file holds at least one byte more than it reported. In that case it reads again with limit + 1 bytes. Any other successful read is returned as the file's content, including a read that came back shorter than the size just reported.

That covers growth, but not the other ways in which a file changes under a reader. A program that saves by truncating and writing again makes the file shorter first, and may end at the old size. Neither state fills the extra byte, so the present code accepts both. The callers read things like settings.json and a session index, so a fragment probably shows up as a parse failure or as missing entries.

Take a file of 1000 bytes. size() gives 1000 and the capacity becomes 1001. Suppose the writer then truncates the file and has put back 400 bytes when the read reaches the end. The buffer holds 400 bytes, 400 is not 1001, and readWholeFile returns those 400 bytes. Nothing tells the caller that they are the front part of an unfinished save.

The class already has the right tool. identity() gives device, inode, size and modification time in nanoseconds, and FileIdentity has a defaulted equality operator. If I take an identity before the first byte is read and another after the last, then unequal values mean the file was touched in between. In the example the first look has size 1000. The second has size 400 or a later modification time, so the bytes are not trusted and the file is read once more.

I considered comparing the number of bytes read with the reported size instead. It would catch the 400-byte fragment, but not a rewrite that ends at the same size, where the old beginning can be joined to the new end. It would also distrust files whose reported size is larger than what they deliver. The identity comparison covers the rewrite and does not depend on that count.

Both looks go through the same descriptor rather than through the path. If a writer saves by renaming a new file over the old name, the descriptor still refers to the old inode, whose content is complete. Looking the path up again would report a different inode and force a repeat that gains nothing. Staying with the descriptor keeps that common case at one pass.

The repetition needs a bound, because a file that is written constantly might never give two equal looks. I settle on three passes in all. After the third, the last bytes are returned even though the file was still moving. Returning nothing would be stricter, but today such a read yields bytes, and callers would start to see a busy file as a missing one. A parser that rejects a fragment is no worse off than before.

There is one difference for callers at the limit. Each pass checks the size against the limit before it reads, and checks the byte count afterwards. If a file is within the limit on the first pass, changes during it, and is over the limit on the second, the result is absent. Today the first bytes could have been returned. The function promises the whole file when it is at most limit bytes long, so I think absence is the correct answer there.

The growth branch needs rework at the same time, since it is the other half of handling a file that does not match its reported size. Today a full buffer leads straight to a window of limit + 1 bytes, however little was missing, and that buffer is what the caller keeps. I prefer to enlarge in steps: double the capacity, start from at least 4096 bytes, and stop at limit + 1. The bytes already held are copied and only the rest is read. If the file really grew, the two identities differ and a new pass starts with the new size.

The tests read /proc/self/status with a limit of 1 << 20, and such a file typically reports size 0. Under the present lines the first window has capacity 1, comes back full, and is followed by a window of 1048577 bytes. Under the new lines the capacity goes from 1 to 4096, and a status text of, say, 1500 bytes fits there. With a limit of 64 the step goes from 1 to 65. A buffer that fills all 65 bytes proves the file is over the limit, so the result is absent, as the existing expectation demands.

The step arithmetic deserves care. Growth only happens while the capacity is at most the limit. When the capacity is above half the limit, the next one is limit + 1, which is larger. Otherwise doubling gives at most the limit, and the minimum with limit + 1 only matters because of the 4096 floor. The capacity therefore increases strictly at every step, and the loop ends. With a limit of 0, an empty file reads zero bytes into one slot and is still returned.

Enlarging a buffer and filling a window are the same operation: read behind the bytes already held, then set the size to what is there. I put that in one small helper, and readWindow uses it with zero bytes held. readWindow keeps its behaviour, because its buffer is created with exactly the requested length, so the remaining capacity equals the length it passes today. I do not add the identity check to readWindow itself, since a window into a file that is being appended to is probably valid even while the file grows.

This does not make every read perfect, and a comment in identity() should say so. Modification times can be coarser than the interval between two writes, so a second rewrite at the same size directly after the first may leave the identity equal. A file that has been truncated and then rests untouched for a whole pass also looks steady. I could sleep between passes to give a writer time, but that would delay whatever scan calls this function, and it would still be a guess.

A test should pin down the results that do not depend on timing: a file of exactly limit bytes is returned whole, one of limit + 1 bytes is absent, and an empty file gives an empty buffer. The /proc/self/status case should additionally show a capacity well below the limit when the text is short. The repeat itself is harder to force from outside. A test could rewrite a file in place from a second thread with content made of one repeated letter, but a mixed result remains possible if all three passes are disturbed, so such a test would have to be written with that in mind.

@@ -2,8 +2,8 @@
  * Opens only regular files, reads them with positional reads, and returns the bytes in
  * PaddedBuffer, whose zeroed tail lets simdjson parse them in place. RegularFile owns one
  * descriptor, and a move hands it over while leaving -1 behind. readWindow builds a buffer from
- * readAt. readWholeFile chains open, size and readWindow under a byte limit and rereads when the
- * file grew during the read.
+ * readAt. readWholeFile reads to the end of the file under a byte limit, compares the identity
+ * before and after, and reads again, a bounded number of times, when the file changed meanwhile.
  */
 #include "core/FileReading.h"
 
@@ -20,6 +20,39 @@
 #include "core/FileTimes.h"
 
 namespace fernbeacon {
+namespace {
+
+// How often a file that changes while it is read is read in all, before the last bytes are taken.
+constexpr int kReadPasses = 3;
+
+// The least capacity to go on with once a file turns out to be longer than it reported. Files under
+// /proc report a size of 0, and doubling from there would take many small reads.
+constexpr std::size_t kGrowthFloor = 4096;
+
+// The capacity that follows one of at most `limit` bytes that came back full. It is always larger,
+// and at most limit + 1: filling that many proves the file is over the limit.
+std::size_t largerCapacity(std::size_t capacity, std::size_t limit) {
+    if (capacity > limit / 2) {
+        return limit + 1;
+    }
+    return std::min(std::max(capacity * 2, kGrowthFloor), limit + 1);
+}
+
+// Fills the buffer behind the `held` bytes it already has with the file's bytes from `offset` on.
+// The buffer's size becomes what it then holds, which is below its capacity at the end of the file.
+// False on a read error.
+bool fillBehind(const RegularFile& file, std::uint64_t offset, std::size_t held,
+                PaddedBuffer& buffer) {
+    const auto got = file.readAt(offset, buffer.data() + held, buffer.capacity() - held);
+    if (!got) {
+        return false;
+    }
+    buffer.setSize(held + *got);
+    return true;
+}
+
+}  // namespace
+
 // Room for the padding is allocated beyond capacity and zeroed now. The bytes within capacity stay
 // uninitialised until they are read into.
 PaddedBuffer::PaddedBuffer(std::size_t capacity)
@@ -89,6 +122,9 @@
     if (::fstat(descriptor_, &status) != 0 || status.st_size < 0) {
         return std::nullopt;
     }
+    // readWholeFile takes two equal identities as a sign that the file stayed as it was. The clock
+    // behind the time may be coarse, so a second rewrite at the same size right after a first one
+    // can go unnoticed.
     const timespec modified = modificationTimeOf(status);
     // The time becomes one nanosecond count: 2 seconds and 5 nanoseconds give 2000000005.
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
@@ -125,43 +161,72 @@
 std::optional<PaddedBuffer> RegularFile::readWindow(std::uint64_t offset,
                                                     std::size_t length) const {
     PaddedBuffer buffer(length);
-    const auto got = readAt(offset, buffer.data(), length);
-    if (!got) {
-        return std::nullopt;
-    }
-    // The buffer's size becomes what was actually read, which is below its capacity at the end of
-    // the file.
-    buffer.setSize(*got);
+    if (!fillBehind(*this, offset, 0, buffer)) {
+        return std::nullopt;
+    }
     return buffer;
 }
+
+namespace {
+
+// The bytes of one pass over a file, and whether the file stayed the same throughout.
+struct ReadPass {
+    PaddedBuffer bytes;
+    bool steady = false;
+};
+
+// Reads from the start to the end of the file, or until limit + 1 bytes are held. `expected` is the
+// size the file reports, which may be less than it holds.
+std::optional<PaddedBuffer> readToEnd(const RegularFile& file, std::size_t expected,
+                                      std::size_t limit) {
+    // One byte more than the expected size tells whether the file holds more than that.
+    auto buffer = file.readWindow(0, expected + 1);
+    while (buffer && buffer->size() == buffer->capacity() && buffer->capacity() <= limit) {
+        // The bytes already read are kept, and only what follows them is read.
+        const std::size_t held = buffer->size();
+        PaddedBuffer larger(largerCapacity(held, limit));
+        std::memcpy(larger.data(), buffer->data(), held);
+        if (!fillBehind(file, held, held, larger)) {
+            return std::nullopt;
+        }
+        buffer = std::move(larger);
+    }
+    return buffer;
+}
+
+// Absent when the file is over the limit or cannot be read.
+std::optional<ReadPass> readOnce(const RegularFile& file, std::size_t limit) {
+    const auto before = file.identity();
+    // A file already over the limit is rejected before any bytes are read.
+    if (!before || before->size > limit) {
+        return std::nullopt;
+    }
+    auto bytes = readToEnd(file, static_cast<std::size_t>(before->size), limit);
+    if (!bytes || bytes->size() > limit) {
+        return std::nullopt;
+    }
+    const auto after = file.identity();
+    return ReadPass{std::move(*bytes), after == before};
+}
+
+}  // namespace
 
 std::optional<PaddedBuffer> readWholeFile(const std::filesystem::path& path, std::size_t limit) {
     const auto file = RegularFile::open(path);
     if (!file) {
         return std::nullopt;
     }
-    const auto size = file->size();
-    // A file already over the limit is rejected before any bytes are read.
-    if (!size || *size > limit) {
-        return std::nullopt;
-    }
-    // One byte more than the size tells whether the file grew meanwhile.
-    const auto capacity = static_cast<std::size_t>(*size) + 1;
-    auto buffer = file->readWindow(0, capacity);
-    if (!buffer) {
-        return std::nullopt;
-    }
-    // A full buffer means at least size + 1 bytes exist: a file of 1000 bytes read into 1001 slots
-    // that come back full has grown. The second read asks for limit + 1 bytes so that filling them
-    // proves the file is now over the limit.
-    if (buffer->size() == capacity) {
-        // It grew while we looked; read it again with room to spare, still within the limit.
-        buffer = file->readWindow(0, limit + 1);
-        if (!buffer || buffer->size() > limit) {
-            return std::nullopt;
-        }
-    }
-    return buffer;
+    // A file rewritten in place during a pass may have given some old bytes and some new ones, or
+    // only the first part of the new ones, so it is read again from the start.
+    auto pass = readOnce(*file, limit);
+    for (int passes = 1; pass && !pass->steady && passes < kReadPasses; ++passes) {
+        pass = readOnce(*file, limit);
+    }
+    if (!pass) {
+        return std::nullopt;
+    }
+    // A file that never came to rest still gives the bytes of its last pass.
+    return std::move(pass->bytes);
 }
 
 }  // namespace fernbeacon
